Installing one model again can throw away the copy the user asked for. If the named model downloads correctly but a later model in the table fails, the old file is moved back over the new one, and the error does not say that the requested model had succeeded. An exception during the run also leaves the old file set aside under its temporary name. The named model's own result should decide which copy stays, its old file should remain usable until its turn comes, and a later model's failure should say that the new copy is in place.

The fault is in what `settle` is told. `install` moves the named model's file aside, runs `install_table` over the whole table, and then calls `set_aside->settle(static_cast<bool>(installed))`. That `installed` is the outcome of the loop, not of the named model. The loop returns at the first model that fails, so a false value can mean that the named model failed, that an earlier one did, or that a later one did after the named one had already landed.

The last case does damage. Suppose the user reinstalls `face-detector.onnx` because its file is suspect, and another model that comes later in the table is missing and cannot be downloaded. The loop brings in a fresh `face-detector.onnx`, moves on, and returns the later model's error. `settle(false)` then renames `face-detector.onnx.before-reinstall` onto `face-detector.onnx`, and that rename replaces the new file. The user is left with exactly the copy they wanted to be rid of, plus an error about something else.

With the same input, the new lines settle the old copy straight after `install_model` returns for `face-detector.onnx`. The outcome is a success, so the `.before-reinstall` file is deleted and the new file stays. The later model then fails on its own, and nothing touches `face-detector.onnx` any more. If `face-detector.onnx` itself fails to download, the outcome is false and the old copy goes back, which is what the present lines do in that case too.

To get there I want one function that handles a single model from start to finish: set the old copy aside if asked, download, settle. `install_table` then only walks the table and passes on whether the current model is the named one. The alternative is to keep the set-aside in `install` and have the loop report which model failed, but that keeps the decision away from the fact it depends on, and someone has to compare table positions to interpret the answer.

Moving the set-aside into the loop also shortens the time during which the model is missing. At present the file is renamed before the HTTP client exists and before any earlier model is downloaded, so a long download of an earlier model keeps a perfectly usable file off its name. In the new order an earlier failure, or a failure of `Client::create`, returns before the named file has been moved at all, so there is nothing to put back.

One consequence is that a failing `move_aside` is reported later than today. It currently stops the run before the doctor starts, whereas afterwards it stops the run when the loop reaches that model, with earlier models already in place. The sentence is the same, and the models installed before it are worth having, so I accept that. An unknown name is still refused in `install` ahead of the doctor and the downloads.

The second weakness is exceptions. Between `move_aside` and `settle` the present code starts a `std::async` task, which throws `std::system_error` if no thread can be started, and then does all the downloading. An exception in that stretch skips `settle`, and the model stays under its temporary name until a later installation runs `settle_left_over`. Giving `SetAside` a destructor that calls `settle(false)` closes this without a try block, and the object now lives only as long as one model's installation.

A destructor like that is dangerous unless `settle` works just once. The present `settle` checks `moved_` but never clears it, so an explicit `settle(true)` followed by the destructor would try to rename the old copy back. Normally the file would be gone and the result a misleading warning, but if the removal had failed, the old copy would land on top of the new one. Clearing the flag with `std::exchange` as the first step rules that out. It also means that a failed rename is logged once and not retried by the destructor; the file keeps its aside name, and the next installation picks it up.

`settle_left_over` sets `moved_` and calls `settle` itself, so it fits the same rule: the temporary in the loop over the table has its flag cleared by the time it is destroyed. For a model with no left-over file the flag is never set, and the destructor does nothing. Copying a `SetAside` would give two destructors responsible for one file, so I delete the copy operations. The `std::optional<SetAside>` in `install` is no longer needed, because a plain pointer to the table entry is enough to carry the choice.

That pointer is compared by address with each element of the loop. This is sound because `named` is found in `*table` and the same `*table` is handed to `install_table`, so both refer to the same array elements. When no model is named the pointer is null, no element matches, and `install_one` leaves the file where it is, since `settle` returns at once when nothing was moved.

There remains the text the user sees. The command for a reinstall answers with the status it gets back, so a failure of some other model reads as if the requested one had failed. Once the named model has landed, I therefore put a short clause in front of the later error: the new copy of `face-detector.onnx` is in place, but the other model could not be installed, followed by the original sentence. Failures that happen before that point, and all failures of an ordinary installation, keep their text unchanged, because `renewed` is still false there.

The doctor keeps its place beside the downloads. Its future is still a local of `install`, so an early return waits for it as it does now. A doctor failure after a complete installation does not affect the files in either version, since the old copy has been settled by then.

A test should reinstall a model while a later one is missing and its download is refused, then check that the named file holds the served bytes, that no `.before-reinstall` file remains, and that the error names both models. A second case should make an earlier model fail and check that the named file was left as it was. The existing check of a failed reinstall of `face-detector.onnx` probably covers the old copy going back, and it should hold as it stands.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -15,12 +16,16 @@
 
 constexpr command::EventDeclaration declared[] = {command::page_event(offline_download)};
 
-// A model file moved aside while it is installed again, and put back should
-// the new copy not come: a copy that verifies beats none at all.
+// A model file moved aside while it is installed again. The old copy goes
+// back when this object ends, by an exception too, unless settle(true) has
+// said that the new one landed: a copy that verifies beats none at all.
 class SetAside {
  public:
   explicit SetAside(std::filesystem::path installed)
       : installed_(std::move(installed)), aside_(installed_.string() + ".before-reinstall") {}
+  ~SetAside() { settle(false); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
 
   Status move_aside() {
     std::error_code error;
@@ -44,8 +49,10 @@
   }
 
   // Puts the old copy back unless `installed` says the new one is in place.
+  // Only the first call after a move does anything, so that the end of the
+  // object never puts the old copy over a new one that has landed.
   void settle(bool installed) {
-    if (!moved_) return;
+    if (!std::exchange(moved_, false)) return;
     std::error_code error;
     if (installed) {
       std::filesystem::remove(aside_, error);
@@ -64,25 +71,45 @@
   bool moved_ = false;
 };
 
-// Every model of the table not yet in place.
-Status install_table(SetupContext& context, const models::ModelTable& table) {
-  auto client = core::http::Client::create(context.client);
-  if (!client) return Error{client.error()};
+// Brings one model into place. With `anew` the copy it has is set aside just
+// before its download, and this model's outcome alone settles whether that
+// copy goes back, before any other model is looked at.
+Status install_one(SetupContext& context, core::http::Client& client, const models::ModelFile& model, bool anew) {
+  const auto& models_dir = context.jobs.paths.engine.tools.models_dir;
+  SetAside old_copy(models_dir / model.name);
+  if (anew) {
+    if (auto moved = old_copy.move_aside(); !moved) return moved;
+  }
   const auto progress = [&context](const models::DownloadProgress& p) {
     core::emit(context.jobs.emit, offline_download, p);
   };
+  auto installed = models::install_model(client, models_dir, model, progress, context.install);
+  old_copy.settle(static_cast<bool>(installed));
+  return installed;
+}
+
+// Every model of the table not yet in place, in the table's order. `again`,
+// when not null, is the entry of this same table that is downloaded anew.
+Status install_table(SetupContext& context, const models::ModelTable& table, const models::ModelFile* again) {
+  auto client = core::http::Client::create(context.client);
+  if (!client) return Error{client.error()};
+  bool renewed = false;
   for (const auto& model : table) {
-    if (auto installed =
-            models::install_model(*client, context.jobs.paths.engine.tools.models_dir, model, progress, context.install);
-        !installed) {
-      return installed;
+    const bool anew = &model == again;
+    auto installed = install_one(context, *client, model, anew);
+    if (!installed && renewed) {
+      // The model asked for has its new copy: this failure is another one's, and says so.
+      return Error{"The new copy of " + again->name + " is in place, but " + model.name +
+                   " could not be installed: " + installed.error()};
     }
+    if (!installed) return installed;
+    renewed = renewed || anew;
   }
   return {};
 }
 
-// The whole installation; `again` names a model whose file is set aside
-// first, so that it is downloaded anew.
+// The whole installation; `again` names a model that is downloaded anew even
+// when its file verifies. The old file stays in place until its turn comes.
 Status install(SetupContext& context, std::optional<std::string_view> again) {
   auto registration = context.jobs.gate->refuse_while_updating();
   if (!registration) return Error{registration.error()};
@@ -93,21 +120,18 @@
   if (!table) return Error{table.error()};
   const auto& models_dir = context.jobs.paths.engine.tools.models_dir;
   for (const auto& model : *table) SetAside(models_dir / model.name).settle_left_over();
-  std::optional<SetAside> set_aside;
+  const models::ModelFile* anew = nullptr;
   if (again) {
     // Only a name of the table: it becomes a path inside the models folder.
     const auto named = std::find_if(table->begin(), table->end(), [&](const auto& m) { return m.name == *again; });
     if (named == table->end()) return Error{"There is no model called \u201c" + std::string(*again) + "\u201d to install."};
-    set_aside.emplace(models_dir / named->name);
-    if (auto moved = set_aside->move_aside(); !moved) return moved;
+    anew = &*named;
   }
   // The doctor's answer does not depend on the models, so it runs beside the
   // downloads; their failure still comes first, and no way out leaves it running.
   auto doctor = std::async(std::launch::async,
                            [&engine = context.jobs.paths.engine] { return engine::run_engine_doctor(engine); });
-  auto installed = install_table(context, *table);
-  if (set_aside) set_aside->settle(static_cast<bool>(installed));
-  if (!installed) return installed;
+  if (auto installed = install_table(context, *table, anew); !installed) return installed;
   if (auto report = doctor.get(); !report) return Error{report.error()};
   return {};
 }
